The action pictures we draw ourselves come out distorted whenever an icon is requested at a size that is not square. A 40 by 16 request stretches the picture to two and a half times its proper width, so round shapes turn into flat ovals. The pictures should keep their proportions at any requested size. Such a request should yield the largest square that fits, both as the reported actual size and as the pixmap, and painting into a longer or taller rectangle should centre the picture there. Square requests must look exactly as they do now.

The pictures are drawn on a square grid of 16 by 16 units, and the engine accepts any QSize. In scaledPixmap the image takes the requested size times the device scale, and the painter is then scaled by image.width() / Grid horizontally and image.height() / Grid vertically. Those two factors agree only when the request is square. For any other shape the grid is pulled to fill the image, and the picture is pulled with it.

A 40 by 16 request at scale 1 shows the effect. The present lines make a 40 by 16 image and scale the painter by 2.5 across and 1 down. A circle with a radius of 2 grid units becomes an ellipse 10 pixels wide and 4 pixels high. Pen widths suffer as well: a stroke of one unit is 2.5 pixels thick where it runs vertically and 1 pixel thick where it runs horizontally.

Two other members carry the same assumption. actualSize returns whatever size it is given, so it tells QIcon that the picture really fills a 40 by 16 area. paint renders a pixmap of rect.size() and draws it over the whole of rect. Correcting only the scale factors would therefore leave the engine reporting a size that its picture does not occupy.

The smallest repair would keep the image at the requested size, use the smaller of the two factors, and shift the drawing to the middle. I prefer not to do that. QIcon::paint asks actualSize first and uses the answer to place the icon according to the caller's alignment. If actualSize went on returning 40 by 16, a left-aligned icon would sit in the middle anyway, because the transparent margins would count as part of it. Reporting the square lets the alignment work, and QIcon already allows a pixmap to be smaller than the size requested.

So the rule becomes that a request is answered with the largest square that fits in it. I put that rule in one small function, squareWithin, which takes the shorter side for both dimensions. actualSize and scaledPixmap both call it, and paint reaches it through centredSquare. With a single definition, the reported size and the rendered size cannot drift apart.

paint needs the extra step because it can receive a rectangle that has not been through QIcon's alignment, for example from code that holds the engine itself. centredSquare computes the square for rect.size() and moves it by half the spare width and half the spare height. When QIcon::paint is the caller, the rectangle is already square, both spare amounts are zero, and the position chosen by the alignment is kept. The pixmap is then drawn into that square and not into rect, since drawing into rect would bring the stretching back.

With the new lines, painting into a rectangle at (0, 0) of 40 by 16 on a ratio 1 device gives a square of 16 by 16 at (12, 0). The image is 16 by 16 and the factor is 1 on both axes. A harder case is a rectangle at (10, 4) of 24 by 33 on a ratio 2 device. Today that makes a 48 by 66 image with factors 3 and 4.125. Afterwards the square is 24 by 24 at (10, 8), the image is 48 by 48, and the only factor is 3.

That second case also shows the rounding. The spare height is 9, and integer division moves the square down by 4, which leaves the odd unit below it. I want whole logical units here and not a half-unit offset, because on a ratio 1 device a half-unit offset would put the pixmap between pixels and blur strokes that are meant to cover exactly one pixel row. Being off centre by half a unit is much harder to notice than that blur.

Fractional device ratios need the square to be taken before the multiplication. QSize times a qreal rounds each dimension, and equal inputs round equally, so 17 by 17 at 1.25 gives 21 by 21. The image is therefore always square, and I can derive one factor from its width and use it for both axes. Writing it as a single factor also states in the code that the proportions are fixed.

Square requests have to stay exactly as they are. For 24 by 24 at scale 1, squareWithin returns 24 by 24, the image has the same size as before, and the factor is 1.5 on both axes, just as the two present factors are. centredSquare returns the rectangle it was given. The main window sets these icons on its actions by name, and its look test asks for a 24 by 24 pixmap, so neither should see a difference. A request with no height still produces an empty image, as it does today, and I leave that case alone.

What callers can notice is confined to requests that are not square: actualSize returns a square, and the pixmap is smaller than the requested area along one dimension. Code that takes the pixmap and assumes it has the requested dimensions would have to use the pixmap's own size, but this is already the safe habit with QIcon. The comments that describe the image as sized to the request, or the size given as the size asked for, become false, so they change together with the code.

A test should ask a drawn icon for its actualSize at 40 by 16 and at 16 by 40 and expect 16 by 16 both times, and should check that the pixmap for 40 by 16 equals the one for 16 by 16. It should also paint the icon into a wide transparent image and verify that the columns outside the centred square stay transparent. Painting with left alignment is worth a check too, since it depends on actualSize. Finally, a 24 by 24 request should still return a 24 by 24 pixmap at ratio 1.

@@ -1,9 +1,11 @@
 /*
  * Looks a name up in a table of drawing functions that paint on a 16-unit grid, and wraps the one
- * it finds in an icon engine. The engine renders the picture onto a transparent image sized to the
- * request times the device's pixel ratio, and scales the painter so the grid fills the image. For
- * the disabled mode it then turns every pixel grey and faint. ActionIcon asks the desktop theme
- * first and uses these pictures only when the theme has no icon of that name.
+ * it finds in an icon engine. The grid is square, so the engine answers a request with the largest
+ * square that fits in it, and centres that square when it paints into a longer or taller rectangle.
+ * It renders the picture onto a transparent image sized to the square times the device's pixel
+ * ratio, and scales the painter so the grid fills the image. For the disabled mode it then turns
+ * every pixel grey and faint. ActionIcon asks the desktop theme first and uses these pictures only
+ * when the theme has no icon of that name.
  */
 #include "setup/ActionIcons.h"
 
@@ -12,14 +14,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
-// The pictures are drawn on a 16 by 16 grid and scaled to the size asked for.
+// The pictures are drawn on a 16 by 16 grid and scaled to the largest square in the size asked for.
 constexpr qreal Grid = 16.0;
+
+// The largest square that fits in `size`: 40x16 and 16x40 both give 16x16, and a square gives
+// itself. Stretching the grid over any other shape would turn the circles into ovals.
+QSize squareWithin(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of `rect`. The offsets are whole units, so the strokes stay
+// on the pixel rows they were drawn for. An odd unit left over goes to the right or the bottom.
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = squareWithin(rect.size());
+    const int left = rect.left() + (rect.width() - square.width()) / 2;
+    const int top = rect.top() + (rect.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
 
 const QColor Ink(0x1e, 0x29, 0x3b);
 const QColor Paper(0xff, 0xff, 0xff);
@@ -247,7 +270,7 @@
     return all;
 }
 
-// Draws one of our pictures at any size; greyed and faint for a disabled action.
+// Draws one of our pictures as a square of any size; greyed and faint for a disabled action.
 class DrawnIconEngine : public QIconEngine {
 public:
     // Each engine keeps its own copy of the drawing function and of the name that QIcon::name()
@@ -260,11 +283,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon::paint() asks actualSize() first and passes a square already placed by its
+        // alignment, which is kept as it is. Any other rectangle gets the picture in its middle.
+        const QRect square = centredSquare(rect);
         // A painter with no device counts as ratio 1. On a ratio-2 screen the image is rendered at
-        // twice the rect's pixels, so the icon stays sharp.
+        // twice the square's pixels, so the icon stays sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = scaledPixmap(rect.size(), mode, state, ratio);
-        painter->drawPixmap(rect, picture);
+        QPixmap picture = scaledPixmap(square.size(), mode, state, ratio);
+        painter->drawPixmap(square, picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -274,14 +300,17 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // Sized in device pixels: a 16x16 request at scale 2 gives 32x32. The painter scale set
-        // after it, 32/16 = 2, then maps the grid onto the whole image.
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        // Sized in device pixels: a 16x16 request at scale 2 gives 32x32, and so does a 40x16 one.
+        // The square is taken before scaling, so both sides round alike at a fractional scale. The
+        // painter scale set after it, 32/16 = 2, then maps the grid onto the whole image.
+        QImage image(squareWithin(size) * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(image.width() / Grid, image.height() / Grid);
+            // The image is square, so one factor serves both axes and the proportions hold.
+            const qreal unit = image.width() / Grid;
+            p.scale(unit, unit);
             m_drawing(p);
         }
         if (mode == QIcon::Disabled) {
@@ -303,8 +332,13 @@
         return result;
     }
 
-    // A drawn picture can be rendered at any size, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A drawn picture can be rendered at any size but is always square, so the size given is the
+    // largest square in the size asked for. QIcon aligns the icon by this answer, so it has to match
+    // what scaledPixmap() renders.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
     // The copy gets the same name and its own copy of the same drawing function.
     QIconEngine* clone() const override { return new DrawnIconEngine(m_name, m_drawing); }
     QString key() const override { return QStringLiteral("corvanite-drawn"); }
